The chart of alpha if an item is deleted can leave out the values it is meant to show. Its value axis never starts below −1, although alpha has no lower limit, and it ignores the line for the whole scale's alpha, so a negative line can fall below the axis. This hits questionnaires with items that need reverse scoring, where the chart matters most. The axis should reach every computed alpha on that chart, bars and line alike. The discrimination and item-total correlation charts should keep the axes they have today.

The value axis of three item charts comes from coefficientAxis. It takes the lowest value in the chart's series, skips the left-out ones, and starts the axis at −1 if that lowest value is negative and at 0 otherwise. The top is always 1. Two of these charts show correlations: the discrimination r and the item-total correlation. The third shows alpha if the item is deleted, with the whole scale's alpha drawn as a reference line.

For the two correlation charts that rule is right, because neither coefficient can go below −1. Alpha is different. It is k / (k − 1) times one minus the ratio of the summed item variances to the variance of the totals, and that ratio can be arbitrarily large when items work against each other. A value of −2 or −6 is therefore a legitimate result, and an axis fixed at −1 cannot contain it.

The second fault is in what coefficientAxis looks at. It reads only c.series, while the whole-scale alpha is pushed into c.references just before the call. The lowest bar and the reference line are separate numbers, so the line can lie below every bar. If no bar is negative but the line is, the axis starts at 0 and the line is under it.

A small case shows this. Take two items rated 1, 2, 3 and 3, 3, 2 by three people. The item variances are 1 and 1/3, the totals are 4, 5, 5 with variance 1/3, so alpha is 2 × (1 − 4), which is −6. With one item removed only one remains, so the alphas if deleted are probably not computed and there are no bars. The present function then finds a lowest value of 0 and sets the axis from 0 to 1, while the only thing to draw is a line at −6. With the new rule the axis runs from −6 to 1.

The bars alone can fail as well. Suppose the values if deleted are 0.41, −0.15 and −2.3, with a whole-scale alpha of −1.4. Today the lowest value is −2.3, which only counts as negative, so the axis starts at −1 and both the −2.3 bar and the −1.4 line run past it. Rounding −2.3 down to a whole number gives −3, and an axis from −3 to 1 holds all four numbers.

I want the axis to end on a whole number, because the present ends of −1, 0 and 1 are whole and a start at −2.3 would look arbitrary. Rounding down also keeps the familiar case: −0.15 still gives −1. I keep an explicit upper limit of −1 on the start for negative values, so a tiny negative value gives −1 as it does now and does not slip to 0 because of the rounding allowance described next.

That allowance is for floating point. An alpha that is −2 on paper may be computed as a hair below −2, and a plain std::floor would then give −3 and a whole empty unit at the bottom of the chart. Adding 1e-9 before rounding down avoids this. The cost is that a value may lie up to a billionth below the start of the axis, which cannot be seen in any drawing.

One alternative is to leave yFrom unset and let the range follow from the values, which chart.h allows. But it says only that the range comes from the values, so I would have to check whether reference lines count, and charts without a negative alpha would lose their fixed 0 to 1 scale. Another is to clip at −1 and name the clipped items in the note, but that hides the size of exactly the values a teacher should look into. A longer axis makes the small differences near the top harder to see, and I accept that because the chart then shows the real numbers.

I also considered one function that rounds down for all three charts. A correlation computed as slightly less than −1 would then rely on the allowance to stay at −1, and the code would suggest that correlations can go lower. So I split the rule by kind: correlationAxis keeps the fixed −1 or 0, and alphaAxis follows the values down. Both use lowestShown, which collects the minimum over the bars and the horizontal reference lines. It ignores vertical references, since their value belongs to the other axis, and it skips left-out values in both places.

Including references does not alter the item-total chart, because its only line is the criterion at 0.20 and the minimum already starts from 0. The discrimination chart uses a band rather than a line there, also from 0.20 up, and bands do not need to be read. When the whole-scale alpha is not computed, no reference is pushed, so the alpha axis depends on the bars alone.

Order now matters more: the axis has to be set after both the bars and the criterion are in place. All three calls already come in that order, so no call moves, but I state the dependency in the comment at the top and beside the alpha call. std::floor needs the cmath header, which I include directly. The signature of itemAnalysisCharts does not change, and the screen that assigns its result to doc.charts needs nothing new.

Tests should pin the alpha chart's yFrom for a lowest bar of −2.3, for a line lower than every bar, for a negative line with no bars at all, and for a value of exactly −2, which must give −2. They should also confirm that an alpha chart with nothing negative still runs from 0 to 1, that −0.15 still gives −1, and that a negative correlation still gives −1.

@@ -2,11 +2,13 @@
  * Turns results into chart descriptions and does no statistics of its own. Values come from the
  * results document or the item results, while raw scores supply the scatter points and the
  * distribution. Item charts share one pattern: make a bar per item, build the chart, add the
- * criterion, then set the axis.
+ * criterion, then set the axis. The axis comes last because it may depend on both the bars and
+ * the criterion's line.
  */
 #include "methods/validity_reliability/charts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 
@@ -16,15 +18,41 @@
 // Marks a missing coefficient as left out, so it cannot pass for a real 0.
 double valueOf(const ItemValue& v) { return v.computed ? v.value : chart::kLeftOut; }
 
-// The value axis of coefficients: from −1 where one is negative, else from 0, to 1.
-void coefficientAxis(chart::Chart& c) {
-    // Needs the chart's series filled in already. A lowest value of -0.15 gives an axis from -1 to
-    // 1, and 0.05 gives 0 to 1. Left-out values must be skipped, as they are no coefficients.
+// The lowest value the chart shows against its value axis, bars and lines alike; 0 where none is
+// negative.
+double lowestShown(const chart::Chart& c) {
+    // Needs the chart's series and references filled in already. Left-out values must be skipped,
+    // as they are no coefficients.
     double low = 0;
     for (const chart::Series& s : c.series)
         for (double v : s.values)
             if (!chart::leftOut(v)) low = std::min(low, v);
-    c.yFrom = low < 0 ? -1.0 : 0.0;
+    // A vertical line has its place on the other axis, so its value says nothing here.
+    for (const chart::Reference& line : c.references)
+        if (!line.vertical && !chart::leftOut(line.value)) low = std::min(low, line.value);
+    return low;
+}
+
+// The value axis of correlations: from −1 where one is negative, else from 0, to 1.
+void correlationAxis(chart::Chart& c) {
+    // No correlation lies outside -1 to 1, so these ends always suffice. A lowest value of -0.15
+    // gives an axis from -1 to 1, and 0.05 gives 0 to 1.
+    c.yFrom = lowestShown(c) < 0 ? -1.0 : 0.0;
+    c.yTo = 1.0;
+}
+
+// The value axis of alphas: from 0 where none is negative, else from −1 or the whole number
+// below the lowest, to 1.
+void alphaAxis(chart::Chart& c) {
+    // Alpha is at most 1 but has no lower bound: items that work against each other can make the
+    // variance of the totals far smaller than the sum of the item variances. A lowest value of
+    // -0.15 gives an axis from -1 to 1, and -2.3 gives -3 to 1.
+    const double low = lowestShown(c);
+    // Keeps an alpha of -2 that was computed a hair lower from starting the axis at -3.
+    constexpr double kRounding = 1e-9;
+    // The limit of -1 holds for the smallest negative values too, which the allowance would
+    // otherwise lift to 0.
+    c.yFrom = low < 0 ? std::min(-1.0, std::floor(low + kRounding)) : 0.0;
     c.yTo = 1.0;
 }
 
@@ -77,7 +105,7 @@
             chart::keptBars("ค่าอำนาจจำแนก (r) ของข้อสอบแต่ละข้อ เรียงจากยากไปง่าย", "ค่าอำนาจจำแนก (r)", d, kept, other);
         discrimination.bands.push_back({"ช่วงที่ใช้ได้ .20 ขึ้นไป", 0.20, 1.0});
         // Unlike p, discrimination can be negative, so this axis depends on the values.
-        coefficientAxis(discrimination);
+        correlationAxis(discrimination);
         out = {std::move(difficulty), std::move(discrimination)};
     }
     if (r.scale) {
@@ -90,7 +118,7 @@
         chart::Chart itemTotal =
             chart::keptBars("ค่าอำนาจจำแนก (สหสัมพันธ์รายข้อกับคะแนนรวม) ของแต่ละข้อ", "ค่าสหสัมพันธ์ (r)", total, kept, other);
         itemTotal.references.push_back({"เกณฑ์ .20", 0.20, false});
-        coefficientAxis(itemTotal);
+        correlationAxis(itemTotal);
         chart::Chart ifDeleted = chart::keptBars("ค่าแอลฟาเมื่อตัดข้อนั้นออก เทียบกับค่าแอลฟาของทั้งฉบับ", "ค่าแอลฟา (α)", deleted,
                                                  "ตัดออกแล้วแอลฟาไม่สูงขึ้น", "ตัดออกแล้วแอลฟาสูงขึ้น");
         // Without an alpha for the whole scale there is no line to draw, so the note says so,
@@ -98,7 +126,9 @@
         if (r.scale->computed)
             ifDeleted.references.push_back({"แอลฟาทั้งฉบับ = " + coefficientShown(*r.scale), r.scale->alpha, false});
         else ifDeleted.note += std::string(ifDeleted.note.empty() ? "" : " ") + chart::leftOutNote({"แอลฟาทั้งฉบับ"});
-        coefficientAxis(ifDeleted);
+        // Only after the line is in place: the alpha of the whole scale can be lower than every
+        // bar, and the axis has to reach it as well.
+        alphaAxis(ifDeleted);
         // Assigned, not appended: if both kinds of results were present, only these charts would
         // be returned.
         out = {std::move(itemTotal), std::move(ifDeleted)};
